Several record value tests cannot notice a read that reports success but stores nothing, or stores the wrong thing. The range-edge test never looks at the value it read. The long-path record test reads into a record that already matches the written one in most fields, and its comparison ignores the first list item. Round trips of zero and empty values start from a destination that already holds them. Make these tests fail when a value is not really delivered, across integers, floats, strings, containers, optionals and whole records, with the existing checks kept.

The common weakness in these tests is that the destination often holds the expected answer before the read begins. roundTrip reads into a default-made T, so an integer destination starts at 0. When the value under test is also 0, the comparison after the read passes whether or not the reader stored anything. The only thing such a case proves is that the reader returned true and moved the marker to the end of the text.

RoundTripAtTheEdges shows this plainly. Its values include TypeParam(0), and for unsigned types Limits::min() is 0 as well. Both the plain element and the Holder field start from a zero, so neither path shows that a zero is stored. For bool the last value, Limits::max() / 3, is false too, which makes three of its five values zero.

RangeEdgesExactly is weaker still. It checks the returned bool and error.reason, but it never compares value with anything. The comment above the reason check says that an out-of-range number must not wrap to its low bits, yet a reader that accepted the maximum and delivered some other number would satisfy every expectation in that loop. A test that claims to pin the ends of the range has to look at the number that arrives.

Take unsigned char. The rows under the present lines are "255" read, "256" refused, "0" read and "-1" refused. For "255" a reader that returns true and leaves value at 0 passes. For "0" adding a comparison alone would not be enough, because TypeParam{} is already 0. With the new lines the "255" row starts from 0 and must end at 255, while the "0" row starts from 255 and must end at 0.

That is why each row carries the limit it stands at, and why value starts from the opposite limit. The two ends of an integer type always differ, so one rule serves every type in the list, bool included. Once a row holds a string, a bool and a TypeParam, an array of string pairs no longer fits, so a small local struct replaces it. The "read" and "refused" words become a bool, and the row texts stay the same.

I do not compare value after a refused row. The contract of readValue says that the destination may be partly filled on refusal, so an unchanged integer there is a detail of today's reader and not a promise. The refused rows keep the checks they have, which are the returned bool and the badValue reason.

The record test for long paths has the same fault on a larger scale. value and got both begin as a default-made Everything, and before the read they differ only in b, u and env. The fields c, d, s, items, pair and raw are already equal, so a reader that dropped any of them at a 300-byte path would go unnoticed. The comment there is honest about b and u, but the test is meant to cover every type in the record.

The remedy is to give got a different value in every field. The new values must differ from the member initializers, since value keeps those for most fields. The items become three holders of 7, so both the count and the contents differ from the two items that value has. In env I replace the list under PATH and add a key OLD, which value does not have, so a map read that merges instead of replacing also shows.

Filling got properly is not enough while operator== looks past differences. It compares the sizes of items and then only items[1].v, so a record whose items hold 9 and 2 equals one whose items hold 1 and 2. It also indexes element 1 whenever the sizes agree, which is out of bounds if both vectors hold one item or none. The operator is only safe as long as the data happens to have two items.

I replace that part with the four-iterator form of std::equal and a lambda that compares v. This form returns false when the lengths differ, so the separate size test is no longer needed, and empty vectors compare equal without any indexing. With 9 and 2 against 1 and 2 the result is now false. Adding an operator== to Holder would be shorter, but Holder belongs to the shared test support header, and a change there is out of proportion for this one comparison. The call needs the algorithm header, which I include directly.

For zero and empty values I want one helper, expectReplaces, which takes the value already held and the value to read. It first asserts that the two differ, so a later caller cannot recreate the vacuous case by accident. Then it reads once into a Holder and once into the plain value, because a record field and a root element are reached by different paths. Changing roundTrip itself is not a good alternative, since it would need a differing value for any T and it probably serves other tests as well.

The integer test calls the helper for each value, holding 1 when the value is 0 and 0 otherwise. A separate test covers the other families: 0.0 over 1.0, an empty string over a filled one, an enum, raw bytes, each container kind, a pair and an optional in both directions. For the containers I also use results that are shorter or overlap with the old content. A set holding 1 and 2 that reads 2 and 3 must not keep the 1, and a map must lose the key that the text does not have.

The optional deserves care, because an empty one writes nothing. At the root, readValue resets the destination when no such element stands at the marker. Inside a record, the documented contract is that an optional field absent from the text becomes empty. Reading an empty optional over one that holds 5 must therefore succeed on both paths. The opposite case, 0 over an empty optional, shows that a present zero is different from an absent value.

None of this asks the library for new behaviour. Each expectation follows from the documented contract that a successful read delivers the written value and replaces a container's content, so I expect the tests to pass against the present readers. The comparisons that exist today stay, and the reworked ones ask for more than before. The thing to verify when building is that the new rows compile for every type in the typed suite, char16_t and char32_t included.

@@ -1,6 +1,7 @@
 // Every supported type written by writeValue and read back by readValue,
 // at the edges of each, and plain values written as the typed writers write them.
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -17,6 +18,18 @@
 using zelt_test::written;
 
 namespace {
+
+// Reads @p value over @p held, as field "v" of a record and as a plain element. The two must differ
+// beforehand: otherwise a read that succeeds without storing anything would pass.
+template <typename T>
+void expectReplaces(T held, const T& value) {
+    ASSERT_FALSE(held == value) << "the destination already holds the value";
+    Holder<T> record{held};
+    EXPECT_TRUE(readText(written(Holder<T>{value}), record));
+    EXPECT_EQ(record.v, value);
+    EXPECT_TRUE(readText(written(value), held));
+    EXPECT_EQ(held, value);
+}
 
 template <typename T>
 class RecordIntegers : public ::testing::Test {};
@@ -34,6 +47,8 @@
         // The same value goes once as a plain element and once as field "v" of a record, so both
         // reading paths are covered.
         EXPECT_EQ(roundTrip(Holder<TypeParam>{value}).v, value);
+        // roundTrip reads into a 0, so only a read over another value shows that 0 is stored.
+        expectReplaces(value == TypeParam(0) ? TypeParam(1) : TypeParam(0), value);
     }
 }
 
@@ -62,16 +77,28 @@
     const std::string min = std::is_signed_v<TypeParam> ? "-" + minMagnitude : "0";
     // For bool the rows are "1" read, "2" refused, "0" read and "-1" refused; for unsigned types
     // one step below the range is always "-1".
-    const std::string rows[][2] = {{max, "read"}, {plusOne(max), "refused"}, {min, "read"},
-                                   {std::is_signed_v<TypeParam> ? "-" + plusOne(minMagnitude) : "-1", "refused"}};
+    const struct {
+        std::string text;
+        bool reads;
+        TypeParam limit; // the end of the range that the text stands at or just past
+    } rows[] = {
+        {max, true, Limits::max()},
+        {plusOne(max), false, Limits::max()},
+        {min, true, Limits::min()},
+        {std::is_signed_v<TypeParam> ? "-" + plusOne(minMagnitude) : "-1", false, Limits::min()},
+    };
     for (const auto& row : rows) {
-        TypeParam value{};
+        // Starts at the opposite end, so the limit can only come from the text.
+        TypeParam value = row.limit == Limits::max() ? Limits::min() : Limits::max();
         ZELT::ZELTRecordError error;
-        const bool read = readText("<t>" + row[0] + "</t>\n", value, &error);
-        EXPECT_EQ(read, row[1] == std::string("read")) << row[0];
+        const bool read = readText("<t>" + row.text + "</t>\n", value, &error);
+        EXPECT_EQ(read, row.reads) << row.text;
+        if (row.reads) {
+            EXPECT_EQ(value, row.limit) << row.text;
+        }
         // An out-of-range number must be refused as badValue, the same reason as malformed text,
         // with no wrapping to the low bits as the typed readers do.
-        EXPECT_EQ(error.reason, read ? ZELT::ZELTRecordError::none : ZELT::ZELTRecordError::badValue) << row[0];
+        EXPECT_EQ(error.reason, read ? ZELT::ZELTRecordError::none : ZELT::ZELTRecordError::badValue) << row.text;
     }
 }
 
@@ -220,6 +247,30 @@
     EXPECT_EQ(roundTrip(pair), pair);
 }
 
+// What the destination held is gone after a read, also where the value read
+// is the one a default-made destination has.
+TEST(RecordValues, ReadsReplaceWhatWasHeld) {
+    expectReplaces(1.0, 0.0);
+    expectReplaces(1.0f, 0.0f);
+    expectReplaces(Colour::red, Colour{});
+    expectReplaces(std::string("held"), std::string());
+    expectReplaces(std::vector<std::byte>{std::byte{1}}, std::vector<std::byte>{});
+    expectReplaces(std::vector<unsigned char>{1, 2}, std::vector<unsigned char>{});
+    expectReplaces(std::deque<int>{1, 2}, std::deque<int>{});
+    expectReplaces(std::list<int>{1, 2}, std::list<int>{});
+    expectReplaces(std::set<int>{1, 2}, std::set<int>{});
+    expectReplaces(std::map<int, int>{{1, 2}}, std::map<int, int>{});
+    expectReplaces(std::array<int, 2>{{1, 2}}, std::array<int, 2>{});
+    expectReplaces(std::pair<int, int>{1, 2}, std::pair<int, int>{});
+    // Shorter or overlapping content: nothing of the old may be merged into the new.
+    expectReplaces(std::vector<int>{1, 2, 3}, std::vector<int>{0});
+    expectReplaces(std::set<int>{1, 2}, std::set<int>{2, 3});
+    expectReplaces(std::map<int, int>{{1, 2}, {3, 4}}, std::map<int, int>{{3, 0}});
+    // An empty optional empties the one held; a 0 is a value and not an absence.
+    expectReplaces(std::optional<int>{5}, std::optional<int>{});
+    expectReplaces(std::optional<int>{}, std::optional<int>{0});
+}
+
 // Map keys of every byte, and integer keys at their edges, come back exact.
 TEST(RecordValues, MapKeysOfAnyBytes) {
     std::map<std::string, int> keys = {{"", -1}, {"HOME", 0}};
@@ -265,10 +316,12 @@
         f("b", b), f("c", c), f("u", u), f("d", d), f("s", s), f("items", items), f("env", env), f("pair", pair),
             f("raw", raw);
     }
-    // Items are compared only by count and by the second item's v.
+    // Holder has no ==, so the items are compared one by one through their v.
     bool operator==(const Everything& o) const {
-        return b == o.b && c == o.c && u == o.u && d == o.d && s == o.s && items.size() == o.items.size() &&
-               items[1].v == o.items[1].v && env == o.env && pair == o.pair && raw == o.raw;
+        const auto sameItem = [](const Holder<int>& mine, const Holder<int>& theirs) { return mine.v == theirs.v; };
+        return b == o.b && c == o.c && u == o.u && d == o.d && s == o.s &&
+               std::equal(items.begin(), items.end(), o.items.begin(), o.items.end(), sameItem) && env == o.env &&
+               pair == o.pair && raw == o.raw;
     }
 };
 
@@ -278,12 +331,21 @@
     for (const size_t length : {254u, 255u, 256u, 300u, 70000u}) {
         const std::string tag(length, 'p');
         Everything value;
-        // value and got differ in b and u before reading, so a pass means the read overwrote them.
         value.b = false;
         value.env["k"] = {"v"};
+        // got differs from value in every field before reading, so a pass means the read overwrote
+        // them all.
         Everything got;
         got.b = true;
+        got.c = 'y';
         got.u = 0;
+        got.d = 2.0;
+        got.s = "old";
+        got.items.assign(3, Holder<int>{7});
+        got.env["PATH"] = {"old"};
+        got.env["OLD"] = {"old"};
+        got.pair = std::pair<int, int>{3, 4};
+        got.raw.assign(2, std::byte{1});
         // Tags of 254 to 70000 bytes; each field's path is the tag plus its name, so even 254
         // pushes nested paths past 255.
         EXPECT_TRUE(readText(written(value, tag.c_str()), got, nullptr, tag.c_str())) << length;
